The code that turns JSON values into compact text spells out the library's dump arguments in three places: once for the values a command reply leaves to the library, and once in each write_compact_json overload. Those copies must agree, or a reply and an event would format the same value differently, and one of them already names another error handler without saying why. The type switch for replies also mixes one-line cases with whole container loops, which makes it hard to scan. Please state the compact form once and make the switch easy to read. The text produced must stay the same.

The compact form is defined by four arguments to dump: an indent of -1, a space as the indent character, ensure_ascii set to false, and an error handler. Today write_value passes them in its default case, and the two write_compact_json overloads each pass them again. Nothing ties the three calls together, so a change to one of them would make replies and events drift apart without any compile error. Replies and events should read the same for the same value, so this is worth stating in one place.

The copies are not quite identical. Both overloads use error_handler_t::replace, while the default case of write_value uses error_handler_t::strict. A reader of that case has to ask whether the difference matters, because strict makes dump throw on invalid UTF-8 and replace does not. The comment there lists what arrives: floating-point numbers, binary values and the discarded value. The library writes a binary value as a list of byte numbers with a numeric or null subtype, so none of the three holds a text that could be invalid. The handler is therefore never consulted on this path, and strict protects nothing.

That settles the shape of the shared function. I could give it an error handler parameter and keep strict in the one caller, but this would preserve a distinction without an effect and force each call to choose. I prefer a function that takes the value alone and always replaces, with a comment in the default case saying why replacement cannot come into play there. The rule that a reply with a bad text must fail does not depend on this, because strings have their own case, which hands them to out.string.

The function has to serve two types, since one overload takes nlohmann::ordered_json and the other nlohmann::json. Converting one to the other would copy the whole tree, and going from ordered_json to json would also sort the members. A small template, dump_compact, avoids both: it calls dump on the value as it is and names the handler through Json::error_handler_t. The two public overloads keep their signatures and become one-line calls, so the callers that write events and page messages compile as before and get the same text.

The second awkwardness is the switch in write_value. The scalar cases take one line each, and then the array and object cases open into loops, with the object case also carrying a comment about how commas are placed. I move these bodies into write_array and write_object, so the switch becomes a plain table from type to writer call. The functions call each other, because a container holds values and a value may be a container, so write_value needs a declaration ahead of them.

I considered dropping more cases into the default, since dump would also write null, booleans and integers correctly. That would shorten the switch further, but every such value would then build a temporary string before raw_value copies it into the writer. For a reply with many small numbers this is needless work, so the direct calls for those types stay.

Order matters in write_object. The key call writes the comma between members and marks that a value is due, so it has to come directly before the value is written. I keep the iterator loop and the comment explaining this as they are, only in the new function. Empty containers need no special care: the loop body does not run, and the begin and end calls still give {} or [].

Take the value {"a":[1,2.5],"b":{}}. Under the present lines the object case writes the key a, the array case writes 1 through the integer call, and 2.5 goes through the strict dump into raw_value. The result is {"a":[1,2.5],"b":{}}. With the new functions the same calls reach the writer in the same order, and the only difference is that 2.5 is dumped with replace, which gives 2.5 again.

For a bad text, take a string made of the letter a followed by the byte 0xFF. In a reply it goes to out.string both before and after, so write_reply_json still fails, as its declaration promises. Given to write_compact_json, the same string comes out as the letter a followed by U+FFFD, in quotes, because both overloads keep using replace through dump_compact.

A test should pin the forms that the default case leaves to the library: a fraction such as 2.5, a binary value, and a NaN, which dump writes as null. For each of them write_reply_json and write_compact_json should return equal text. A nested value with an empty array, an empty object and several members would cover the moved loops, and a string with an invalid byte should still fail in one path and be replaced in the other. The existing tests of write_reply_json probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON values into compact text along two paths. write_reply_json walks the value into one
  * JsonWriter, where a bad text is only noted, and the failure comes out of take_text at the end.
  * The write_compact_json overloads use the library's dump with replacement, so there is no result
- * to check. wipe_json_strings stands apart and clears the strings of a value in place.
+ * to check. Wherever either path needs the library's own text, it comes from dump_compact.
+ * wipe_json_strings stands apart and clears the strings of a value in place.
  */
 #include "shared/json/reply_writer.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The library's compact text of `value`, for either of its value types: no white space, UTF-8
+// written as it is, and U+FFFD in place of what is not valid UTF-8.
+template <class Json>
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// Containers hold values that may be containers again.
+void write_value(JsonWriter& out, const nlohmann::ordered_json& value);
+
+void write_array(JsonWriter& out, const nlohmann::ordered_json& array) {
+  out.begin_array();
+  for (const nlohmann::ordered_json& item : array) write_value(out, item);
+  out.end_array();
+}
+
+void write_object(JsonWriter& out, const nlohmann::ordered_json& object) {
+  out.begin_object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    // The key writes the comma between members and marks that a value is due, so it must come
+    // directly before the value, which then adds no comma of its own.
+    out.key(member.key());
+    write_value(out, member.value());
+  }
+  out.end_object();
+}
+
 void write_value(JsonWriter& out, const nlohmann::ordered_json& value) {
   using value_t = nlohmann::ordered_json::value_t;
   switch (value.type()) {
@@ -26,27 +54,11 @@
     // std::int64_t.
     case value_t::number_unsigned: out.unsigned_integer(value.get_ref<const std::uint64_t&>()); return;
     case value_t::string: out.string(value.get_ref<const std::string&>()); return;
-    case value_t::array:
-      out.begin_array();
-      for (const nlohmann::ordered_json& item : value) write_value(out, item);
-      out.end_array();
-      return;
-    case value_t::object:
-      out.begin_object();
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        // The key writes the comma between members and marks that a value is due, so it must come
-        // directly before the value, which then adds no comma of its own.
-        out.key(member.key());
-        write_value(out, member.value());
-      }
-      out.end_object();
-      return;
-    default:
-      // Floating-point numbers, binary values and the discarded value keep
-      // the library's own forms.
-      out.raw_value(
-          value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::strict));
-      return;
+    case value_t::array: write_array(out, value); return;
+    case value_t::object: write_object(out, value); return;
+    // Floating-point numbers, binary values and the discarded value keep the library's own forms.
+    // None of them holds a text, so the replacement of invalid UTF-8 never comes into play here.
+    default: out.raw_value(dump_compact(value)); return;
   }
 }
 
@@ -59,11 +71,11 @@
 }
 
 std::string write_compact_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_compact(value);
 }
 
 std::string write_compact_json(const nlohmann::json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return dump_compact(value);
 }
 
 std::string json_string_literal(std::string_view text) {
